The SHA-256, SHA-384 and SHA-512 helpers take an inclusive `highestIndex`, and an index beyond the data is meant to hash the whole string. That breaks at the largest `int64_t`. A caller who passes this value to mean "everything" triggers a signed overflow, and will probably get the digest of no bytes at all, with no sign that anything went wrong.

Please make the largest index behave like any other index past the end, for all three digests. Negative indices must still hash nothing, and in-range indices must keep giving the digests they give today.

The three SHA functions share one contract. They hash `bytes[0..highestIndex]`, an index beyond the data counts as the last byte, and a negative index hashes nothing. `ShaOf` implements this by turning the inclusive index into a count with `highestIndex + 1`, and then clamping that count to the range from 0 to `bytes.size()`.

The clamping is right, but it comes one step too late. The addition runs on a signed `int64_t` before anything has checked the index. For 9223372036854775807, the largest value of that type, the sum does not fit and the behaviour is undefined. Every other index can be incremented safely, including the smallest `int64_t`, so exactly one input is affected.

That input is still worth getting right, because it is the natural way to say "all of it" through an inclusive upper bound. The likely outcome is also the worst one. If the addition wraps, the count becomes the smallest `int64_t`, the `count < 0` test sets it to 0, and the caller receives a well-formed digest of the empty string. Since the overflow is undefined, even that result is not guaranteed, and an optimised build may do something else.

Take the 4-byte string "abcd" as an example. With `highestIndex` 9, the present code computes 10 and clamps it to 4, which is correct. With the largest `int64_t`, it overflows, and on wrapping it ends at 0 instead of 4. Under the new order of checks, 9 is not negative and is not below 4, so the count is 4. The largest index takes the same path and also gives 4.

The cure is to compare first and add last. A negative index returns 0 at once. An index at or above the size returns the size. Only an index strictly below the size reaches the addition, so the sum is at most the size and cannot wrap. This removes the overflow by construction, without treating the largest value as a special case.

I could keep the addition and put a test for the maximum in front of it. That would work, but it would leave the fragile order in place and add a branch whose purpose is not obvious. Doing the addition in `uint64_t` would also avoid the overflow, but negative indices would then need separate care, because -1 would become a huge number before the increment. Checking the sign first and converting afterwards is easier to follow.

The comparison needs some attention to types. `highestIndex` is signed and 64 bits wide, while `bytes.size()` is a `size_t`, which may be narrower on some targets. Once the index is known not to be negative, converting it to `uint64_t` preserves its value, and comparing that with a `size_t` loses nothing. The conversion down to `size_t` happens only after the index is known to be below the size, so it cannot truncate.

I want this calculation in a small `constexpr` function that takes only the index and the size. It needs neither the string contents nor the digest width, whereas `ShaOf` is a template over that width. Being `constexpr` also lets `static_assert` cover the boundaries next to the function. That suits this bug particularly well, because signed overflow is not permitted in a constant expression, so a return to the old order would be rejected at compile time instead of depending on how a particular build wraps.

`ShaOf` can then take a count that is already valid and simply pass it to `PlatformShaDigest`. Each of the three public functions converts its index at the boundary, so the inclusive index goes no further inward. The cost is that the middle parameter of `ShaOf` changes from an index to a count, and an `int64_t` passed there by mistake would convert silently. For that reason all three calls have to change together, and the comment on `ShaOf` has to state the new requirement.

Ordinary callers see no difference. The security handler passes `size() - 1` after casting the size to `int64_t`. For a non-empty string, that index is below the size, and the count is the full size, as it is now. For an empty string the index is -1 and the count is 0, also as now. The public signatures stay as they are, and so does the way the digest width selects the SHA variant.

The compile-time checks should cover both sides of each boundary. For a size of 4, these are the smallest `int64_t` and -1, then 0 and 2, then the last byte at 3, the first index past it at 4, an index well past it at 9, and finally the largest `int64_t`. Empty data deserves its own cases, because index 0 is already beyond the end there and must give 0, as must -1 and the largest index. The only header this needs is `<limits>`, for the two extreme values.

A runtime test would complement this by comparing digests through the public functions. Hashing "abc" with the largest index should equal hashing it with index 2, for each of the three widths, which also confirms that each function passes its count on correctly. The existing prefix case, "abcXYZ" with index 2, still selects 3 bytes: the present code adds 1 and has nothing to clamp, and the new code finds 2 below 6 and then adds 1.

@@ -2,6 +2,7 @@
 #include "core/Digests.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/PlatformDigest.h"
 #include "platform/Stream.h"
@@ -41,14 +42,42 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Clamps the count to 0..bytes.size() before hashing. On a 4-byte string, highestIndex 9 hashes
-// all 4 bytes and -5 hashes none. N digest bytes select the N*8-bit variant.
+// The number of leading bytes that the inclusive highestIndex selects out of size bytes. On 4
+// bytes, highestIndex 9 selects all 4 and -5 selects none. The index is compared before 1 is
+// added to it, because the sum would overflow at the largest int64_t.
+constexpr size_t CountUpTo(int64_t highestIndex, size_t size) {
+  if (highestIndex < 0) return 0;
+  // The index is not negative here, so the conversion keeps its value.
+  const uint64_t index = static_cast<uint64_t>(highestIndex);
+  if (index >= size) return size;
+  // The index is below size, so the sum is at most size.
+  return static_cast<size_t>(index) + 1;
+}
+
+constexpr int64_t kSmallestIndex = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLargestIndex = std::numeric_limits<int64_t>::max();
+
+// Negative indices select nothing.
+static_assert(CountUpTo(kSmallestIndex, 4) == 0, "smallest index");
+static_assert(CountUpTo(-1, 4) == 0, "index just below the data");
+// Indices inside the data select the bytes up to and including that one.
+static_assert(CountUpTo(0, 4) == 1, "first byte");
+static_assert(CountUpTo(2, 4) == 3, "byte before the last");
+static_assert(CountUpTo(3, 4) == 4, "last byte");
+// Indices beyond the data select all of it.
+static_assert(CountUpTo(4, 4) == 4, "index just past the data");
+static_assert(CountUpTo(9, 4) == 4, "index well past the data");
+static_assert(CountUpTo(kLargestIndex, 4) == 4, "largest index");
+// Empty data has nothing to select.
+static_assert(CountUpTo(-1, 0) == 0, "empty data, negative index");
+static_assert(CountUpTo(0, 0) == 0, "empty data, index 0");
+static_assert(CountUpTo(kLargestIndex, 0) == 0, "empty data, largest index");
+
+// Hashes the first count bytes; count must not exceed bytes.size(), which CountUpTo ensures.
+// N digest bytes select the N*8-bit variant.
 template <size_t N>
-void ShaOf(const std::string& bytes, int64_t highestIndex, std::array<uint8_t, N>& digest) {
-  int64_t count = highestIndex + 1;
-  if (count < 0) count = 0;
-  if (count > static_cast<int64_t>(bytes.size())) count = static_cast<int64_t>(bytes.size());
-  PlatformShaDigest(static_cast<int>(N * 8), bytes.data(), static_cast<size_t>(count), digest.data());
+void ShaOf(const std::string& bytes, size_t count, std::array<uint8_t, N>& digest) {
+  PlatformShaDigest(static_cast<int>(N * 8), bytes.data(), count, digest.data());
 }
 
 }  // namespace
@@ -172,14 +201,15 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// The SHA functions take an inclusive index; it becomes a byte count here, before ShaOf.
 void SHA256OfBytes(const std::string& bytes, int64_t highestIndex, std::array<uint8_t, 32>& digest) {
-  ShaOf(bytes, highestIndex, digest);
+  ShaOf(bytes, CountUpTo(highestIndex, bytes.size()), digest);
 }
 
 void SHA384OfBytes(const std::string& bytes, int64_t highestIndex, std::array<uint8_t, 48>& digest) {
-  ShaOf(bytes, highestIndex, digest);
+  ShaOf(bytes, CountUpTo(highestIndex, bytes.size()), digest);
 }
 
 void SHA512OfBytes(const std::string& bytes, int64_t highestIndex, std::array<uint8_t, 64>& digest) {
-  ShaOf(bytes, highestIndex, digest);
-}
+  ShaOf(bytes, CountUpTo(highestIndex, bytes.size()), digest);
+}
